The `audit` command of yemekhane-cli can narrow the change trail only by a start date and a card, and always prints the matching rows oldest first. Support staff asking who changed a given device last week must dump everything and sift it elsewhere.

Let `audit` also take `--until` (inclusive), `--user`, `--table`, `--row`, `--kind`, `--newest` and `--limit`. Add `--summary`, which prints counts per user, program, table and kind, and `--names`, which prints the users and tables found in the trail. Contradictory combinations should fail with a clear message. Calls using just `--since` and `--card` must print what they print today.

The present `audit` takes a `since` date and a `card`, puts them into a `store::degisiklikler::Suzgec` as `baslangic` and `kartno`, and runs the select with `Qt::AscendingOrder`. Every row that comes back is printed as one JSON object. That is enough for a full export, but not for the questions the trail exists to answer: who changed this record, what one user did in a period, or what happened most recently.

The cause is in the command line, not in the store. `Suzgec` also has `bitis`, which its header documents as inclusive, `kullanici` and `tablo`, and `secimMetni` already accepts a sort order. The command fills two of the five fields and fixes the order. Most of the work is therefore to pass these choices through, and the SQL stays where it is.

Adding each choice as another parameter of `audit` would give a long signature in which several strings could be swapped unnoticed. I prefer one `AuditRequest` that holds the store's filter as it is, plus the choices the store does not know. `main` fills it while parsing and hands it over whole, so the separate `since` and `card` variables have no further use.

Two of the filters have no field in `Suzgec`: the kind of change and the id of the changed row. I could wrap the select text in another select, but that would make this tool depend on the exact SQL the store builds. Instead `nextAuditRow` skips rows that do not match as they are read. The cost is that unwanted rows still travel from the server, which I accept for a support command, especially as `--row` requires a table and so the server has already narrowed the set.

The row id needs care with NULL. The `kayitId` of a bulk run is null, and `toLongLong()` on a null value gives 0, so a plain comparison would let bulk rows match `--row 0`. The helper checks `isNull()` first. An id also means little without its table, because row 3 of one table has nothing to do with row 3 of another, so `--row` without `--table` is refused.

The limit has to count printed rows, not fetched ones. If it went into the query, `--kind delete --limit 5` would look at five rows and perhaps print none. In the new loop `printed` grows once per successful `nextAuditRow`, after the kind and row id have been checked. The limit is tested before the next row is requested, so the loop reads nothing further once it is reached. Without `--limit` the value stays at -1 and the loop runs to the end of the result.

Take a trail with three rows: an update of row 3 in `cihazlar` on 2024-03-05, an update of row 4 in `cihazlar` on 2024-03-06, and a bulk row for `personel_kartlari` on 2024-03-07, all by `cli:root`. Today `audit --since 2024-03-01` prints the three objects in that order, and it still does, because the order defaults to ascending and the empty choices skip nothing. With `--table cihazlar --newest --limit 1` added, only the change of 2024-03-06 is printed. With `--table cihazlar --row 3` added instead, only the change of 2024-03-05 is.

For the same three rows `--summary` prints one object with `total` 3 and two groups, provided one program wrote them all. The `cihazlar` update group has `count` 2, and its `first` and `last` are the times of the two updates. The `personel_kartlari` bulk group has `count` 1 and the same time in both fields. The groups live in a `std::map` keyed by user, program, table and kind, so their order depends only on the data and two runs can be compared as text. A filter that matches nothing gives `total` 0 and an empty `groups` array, which a script can read without a special case.

The summary takes `first` from the first row it meets in a group and `last` from the latest one, which is right only when the rows arrive oldest first. That is one reason to refuse `--summary` together with `--newest`. Together with `--limit` it would present the counts of a slice as if they covered the whole selection, so that is refused as well. The other filters do combine with `--summary`, since counting one user's changes in a period is its natural use.

A misspelt table or user gives no rows and exit status 0, just as a card without changes does. That is correct for a filter but unhelpful to someone who does not know the table names. `--names` covers this with `kullanicilar` and `tablolar`, which the store already offers for filter lists. Both read the whole trail, so pairing `--names` with a filter would suggest a narrowing that does not take place. I refuse that rather than ignore the filter.

The conflict checks depend on several options at once, so they cannot run while the arguments are still being read: `--until` may come before `--since`. I run them once after parsing and before the settings file is checked, so a contradictory request fails without opening a connection. Equal dates for `--since` and `--until` are valid and select a single day, because the test refuses only an end date that lies before the start.

Values that are wrong on their own are rejected where they are read, in the way `--since` already treats a bad date. `--until 2024-02-30` fails because the parsed date is invalid, and `--limit 0` fails because a run that prints nothing is more likely a mistake than a wish. `--kind` accepts just the four words the trail stores, so a typo such as `updated` does not look like an empty result. An empty text for `--user` or `--table` does not filter, which is how the store treats an empty field and how an empty `--card` behaves now.

The guard for a database without the `degisiklikler` table stays ahead of all three forms of output, so `--names` and `--summary` on an old schema also answer with the advice to run the upgrade. The new queries run inside the same `try`. I expect an `SqlError` from `kullanicilar` or `tablolar` to be reported like one from the select, though the handler should be checked for that. The usage text has to list the new options as well, because it is where a user would look for them.

A test should first pin that `audit` without new options, and with `--since` and `--card`, gives the same rows in the same order as before. Then it should cover a change made late on the `--until` day, `--row 0` against a trail that holds a bulk row, and `--kind` with `--limit` where non-matching rows come first. The summary deserves a case with two kinds on one table and a case with no match. Each refused combination needs a check of its message and of the failing exit status.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -39,7 +41,10 @@
     "       yemekhane-cli report --ini PATH --report 1..6 [--from D --to D] [--periods ID,...] [SELECTION] --out "
     "FILE.csv|.xls|.xlsx|.pdf [--chart FILE.png]\n"
     "       (SELECTION: --all, or any of --cards FROM-TO, --company ID, --department ID, --section ID)\n"
-    "       yemekhane-cli audit --ini PATH [--since YYYY-MM-DD] [--card N]\n"
+    "       yemekhane-cli audit --ini PATH [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--card N] [--user NAME]\n"
+    "                     [--table NAME [--row ID]] [--kind insert|update|delete|bulk]\n"
+    "                     [--newest] [--limit N] | [--summary]\n"
+    "       yemekhane-cli audit --ini PATH --names\n"
     "       yemekhane-cli pdks --ini PATH [--source kartno|sicilno|unvani]";
 
 // A new site's database: the database of the settings (when missing) and the base tables that
@@ -280,9 +285,84 @@
     return status;
 }
 
-// The trail of administrative changes from `since` on (every row without it), for one card or
-// all, oldest first: one JSON object per row.
-int audit(const QString &iniPath, const QDate &since, const QString &card)
+// What one audit run reads from the change trail and how it prints it.
+struct AuditRequest {
+    store::degisiklikler::Suzgec filter;
+    // The store's filter has no field for these two: they are applied to the rows as they are read.
+    QString kind;              // "insert", "update", "delete" or "bulk"; empty takes all of them
+    std::optional<qint64> row; // the id of one row of the table in `filter`
+    bool newest = false;       // newest first instead of oldest first
+    int limit = -1;            // the most rows printed; -1 for no limit
+    bool summary = false;      // counts instead of rows
+    bool names = false;        // the users and tables of the trail instead of rows
+};
+
+// Why the options of a request cannot go together; an empty text when they can.
+QString auditConflict(const AuditRequest &r)
+{
+    const store::degisiklikler::Suzgec &f = r.filter;
+    if (f.baslangic.isValid() && f.bitis.isValid() && f.bitis < f.baslangic)
+        return QStringLiteral("--until is earlier than --since");
+    // Ids are counted per table, so an id alone would mix unrelated records.
+    if (r.row && f.tablo.isEmpty()) return QStringLiteral("--row needs --table");
+    const bool ordered = r.newest || r.limit >= 0;
+    if (r.summary && ordered)
+        return QStringLiteral("--summary counts every matching row: it takes no --newest and no --limit");
+    const bool filtered = f.baslangic.isValid() || f.bitis.isValid() || !f.kullanici.isEmpty()
+                          || !f.tablo.isEmpty() || !f.kartno.isEmpty() || !r.kind.isEmpty();
+    if (r.names && (r.summary || ordered || filtered))
+        return QStringLiteral("--names lists the whole trail: it takes no other audit option");
+    return QString();
+}
+
+// Moves to the next row of the trail that has the kind and the row id asked for; false after the
+// last one.
+bool nextAuditRow(QSqlQuery &q, const AuditRequest &r)
+{
+    while (q.next()) {
+        if (!r.kind.isEmpty() && q.value(7).toString() != r.kind) continue;
+        // A bulk run has no row id, and its NULL must not pass for 0.
+        if (r.row && (q.value(5).isNull() || q.value(5).toLongLong() != *r.row)) continue;
+        return true;
+    }
+    return false;
+}
+
+// One object with the number of matching rows and a group per user, program, table and kind,
+// each with its count and the times of its first and last row. Expects the rows oldest first.
+void printAuditSummary(QSqlQuery &q, const AuditRequest &r)
+{
+    struct Group {
+        int count = 0;
+        QString first, last;
+    };
+    // The order of the key is the order in which the groups are printed.
+    std::map<std::tuple<QString, QString, QString, QString>, Group> groups;
+    int total = 0;
+    while (nextAuditRow(q, r)) {
+        Group &g = groups[std::make_tuple(q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                                          q.value(7).toString())];
+        const QString time = q.value(1).toDateTime().toString(Qt::ISODate);
+        if (g.count == 0) g.first = time;
+        g.last = time;
+        ++g.count;
+        ++total;
+    }
+    QJsonArray list;
+    for (const auto &[key, g] : groups)
+        list.append(QJsonObject{{QStringLiteral("user"), std::get<0>(key)},
+                                {QStringLiteral("program"), std::get<1>(key)},
+                                {QStringLiteral("table"), std::get<2>(key)},
+                                {QStringLiteral("kind"), std::get<3>(key)},
+                                {QStringLiteral("count"), g.count},
+                                {QStringLiteral("first"), g.first},
+                                {QStringLiteral("last"), g.last}});
+    printJson(QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("groups"), list}});
+}
+
+// The trail of administrative changes that match the request: one JSON object per row, oldest
+// first unless asked otherwise, or a single object with the summary or the names.
+int audit(const QString &iniPath, const AuditRequest &r)
 {
     IniFile ini(iniPath);
     Tdatalar datalar(Program::Manager, &ini);
@@ -293,17 +373,26 @@
         // error.
         if (!datalar.TabloVarmi(QStringLiteral("degisiklikler")))
             return fail(QStringLiteral("this database has no change trail yet: run yemekhane-cli upgrade"));
-        store::degisiklikler::Suzgec s;
-        s.baslangic = since;
-        s.kartno = card;
-        // Rows come oldest first; secimDegerleri supplies the bound values that go with the text
-        // built from the same filter.
-        QSqlQuery q = execSql(datalar.baglanti, store::degisiklikler::secimMetni(s, Qt::AscendingOrder),
-                              store::degisiklikler::secimDegerleri(s));
+        if (r.names) {
+            const QStringList users = store::degisiklikler::kullanicilar(datalar.baglanti);
+            const QStringList tables = store::degisiklikler::tablolar(datalar.baglanti);
+            printJson(QJsonObject{{QStringLiteral("users"), QJsonArray::fromStringList(users)},
+                                  {QStringLiteral("tables"), QJsonArray::fromStringList(tables)}});
+            return 0;
+        }
+        // Rows come oldest first unless --newest is given; secimDegerleri supplies the bound
+        // values that go with the text built from the same filter.
+        const Qt::SortOrder order = r.newest ? Qt::DescendingOrder : Qt::AscendingOrder;
+        QSqlQuery q = execSql(datalar.baglanti, store::degisiklikler::secimMetni(r.filter, order),
+                              store::degisiklikler::secimDegerleri(r.filter));
+        if (r.summary) {
+            printAuditSummary(q, r);
+            return 0;
+        }
         // Columns are read by position in the order of the select. A NULL row id or card becomes
         // JSON null, and values is parsed from stored text, giving an empty object when that text
-        // is not a JSON object.
-        while (q.next())
+        // is not a JSON object. The limit counts the rows printed, not the ones skipped.
+        for (qint64 printed = 0; (r.limit < 0 || printed < r.limit) && nextAuditRow(q, r); ++printed)
             printJson(QJsonObject{
                 {QStringLiteral("id"), q.value(0).toLongLong()},
                 {QStringLiteral("time"), q.value(1).toDateTime().toString(Qt::ISODate)},
@@ -409,8 +498,7 @@
     const bool decide = command == QLatin1String("decide");
     const bool transferCommand = command == QLatin1String("transfer");
     const bool auditCommand = command == QLatin1String("audit");
-    QDate since;
-    QString card;
+    AuditRequest auditRequest;
     const bool pdksCommand = command == QLatin1String("pdks");
     QString source;
     // Each option is accepted only for its own command, and only with a value where it needs one.
@@ -440,15 +528,50 @@
             // Repeated --device options build a list, and duplicates are kept.
             devices << device;
         } else if (auditCommand && args[i] == QLatin1String("--since") && i + 1 < args.size()) {
-            since = QDate::fromString(args[++i], Qt::ISODate);
-            if (!since.isValid()) return fail(QStringLiteral("--since takes a date as YYYY-MM-DD"));
+            auditRequest.filter.baslangic = QDate::fromString(args[++i], Qt::ISODate);
+            if (!auditRequest.filter.baslangic.isValid())
+                return fail(QStringLiteral("--since takes a date as YYYY-MM-DD"));
+        } else if (auditCommand && args[i] == QLatin1String("--until") && i + 1 < args.size()) {
+            auditRequest.filter.bitis = QDate::fromString(args[++i], Qt::ISODate);
+            if (!auditRequest.filter.bitis.isValid())
+                return fail(QStringLiteral("--until takes a date as YYYY-MM-DD"));
         } else if (auditCommand && args[i] == QLatin1String("--card") && i + 1 < args.size()) {
-            card = args[++i];
+            auditRequest.filter.kartno = args[++i];
+        } else if (auditCommand && args[i] == QLatin1String("--user") && i + 1 < args.size()) {
+            auditRequest.filter.kullanici = args[++i];
+        } else if (auditCommand && args[i] == QLatin1String("--table") && i + 1 < args.size()) {
+            auditRequest.filter.tablo = args[++i];
+        } else if (auditCommand && args[i] == QLatin1String("--row") && i + 1 < args.size()) {
+            bool ok = false;
+            auditRequest.row = args[++i].toLongLong(&ok);
+            if (!ok) return fail(QStringLiteral("--row takes a row id"));
+        } else if (auditCommand && args[i] == QLatin1String("--kind") && i + 1 < args.size()) {
+            auditRequest.kind = args[++i];
+            const QStringList kinds{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
+                                    QStringLiteral("bulk")};
+            if (!kinds.contains(auditRequest.kind))
+                return fail(QStringLiteral("--kind is insert, update, delete or bulk"));
+        } else if (auditCommand && args[i] == QLatin1String("--newest")) {
+            auditRequest.newest = true;
+        } else if (auditCommand && args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+            bool ok = false;
+            auditRequest.limit = args[++i].toInt(&ok);
+            if (!ok || auditRequest.limit < 1)
+                return fail(QStringLiteral("--limit takes a number of rows from 1 up"));
+        } else if (auditCommand && args[i] == QLatin1String("--summary")) {
+            auditRequest.summary = true;
+        } else if (auditCommand && args[i] == QLatin1String("--names")) {
+            auditRequest.names = true;
         } else if (pdksCommand && args[i] == QLatin1String("--source") && i + 1 < args.size()) {
             source = args[++i];
         } else {
             return fail(QStringLiteral("unknown argument: ") + args[i]);
         }
+    }
+    // Options may come in any order, so their combination is checked once all of them are read.
+    if (auditCommand) {
+        const QString conflict = auditConflict(auditRequest);
+        if (!conflict.isEmpty()) return fail(conflict);
     }
     // Every remaining command needs an existing settings file, checked before the command is
     // chosen, so an unknown command with a valid --ini still ends in the usage text.
@@ -463,7 +586,7 @@
         return decideCards(iniPath, program, family, dryRun);
     if (transferCommand)
         return transfer(iniPath, devices);
-    if (auditCommand) return audit(iniPath, since, card);
+    if (auditCommand) return audit(iniPath, auditRequest);
     if (pdksCommand) return pdks(iniPath, source);
     return fail(QString::fromLatin1(usage));
 }
